The tests of the shipment renumbering form and the reference number form type only one row before each run. Both forms exist to correct many shipments in one go, so a fault that handled only the first row, or mixed up the rows, would go unnoticed. Please have both forms tested with two typed rows in one run, with each shipment ending up with the value typed beside it, and the invoices following their shipments. The renumbering test should also cover refusal of a void shipment, and the reference test refusal of an unknown one.

Both forms take a grid of shipments and process the whole grid in one run, yet the tests give them a single row each. The renumbering test types B1000 and B1001 on row 1 and runs Do_Process. The reference test puts S1 and R-77 on row 1 and does the same. Every cell that these tests type into lies on row 1, so the bulk side of the forms has no coverage.

The gap matters because of the faults it can hide. Suppose the process read only the first row of the grid. With the present data the shipment table would still read "B1001 B2000" and invoice I1 would still carry B1001, so the test would pass. A process that paired the new number of one row with the shipment of another would pass too, because with one row there is nothing to confuse.

The helper type_cell already has most of what is needed. It takes a row number and adds empty rows until the grid is long enough, so typing on row 2 is within its reach. What limits it is its first parameter, a TP_DS_Shipment_Change, from which it takes GRID. The reference form is another class and its member is called Grid, so that test cannot use the helper and repeats the same steps by hand: add a row, set the text, force the validation. I make the helper take the O_Grid pointer directly, which serves both forms.

I considered a template over the form class, but the two members are spelled differently, so it would need an extra accessor for no gain. A second overload for the reference form would duplicate the body. Passing form->GRID or form->Grid at the call is plain, and the rest of the helper stays as it is. The reference test then no longer adds a row unconditionally; the helper adds one only when the grid has fewer rows than asked for, which is enough for a cell on row 1 or row 2.

For the renumbering test I extend the existing case rather than write another one, since the setup and the form are the same. A second shipment, B1500, has status 1, is not void, and has its own invoice I2. Row 2 renumbers it to B1002, while row 1 still moves B1000 to B1001. After the run the table should hold "B1001 B1002 B2000 B3000", with I1 on B1001 and I2 on B1002. If only the first row were processed, the same query would give "B1001 B1500 B2000 B3000" and the test would fail.

B3000 is there for the void rule. The form's handler is documented to accept an open shipment that is not void, but the present renumbering test refuses a present number only because of its status: B2000 at status 6. B3000 has status 1, the status with which B1000 passes, and VOID set to 1, so the void flag is the only difference that should explain a refusal. I type it first on row 2 and then replace it with B1500, which also repeats on a later row the pattern of a refused number being overtyped. B3000 stays in the table, and the final list shows that it kept its number.

I choose the new number B1002 deliberately close to B1001. The form's check also asks for the branch prefix, and B1001 is already accepted, so a number that differs only in the last digit should meet whatever prefix applies. Both invoices use distributor D02, which the test already relies on, so the second row does not depend on another distributor being set up.

In the reference test, row 1 keeps its sequence: SV is void and refused, then S1 replaces it. On row 2 I type S9, which is never inserted, and expect Logic_False, because the handler accepts only a shipment that exists and is not void. S2 then replaces it and passes. Row 1 takes R-77 and row 2 takes R-78.

The present check that S1 has R-77 remains. I also look from the other side: the shipments whose REF_NO is 'R-77' should be exactly "S1", and those with 'R-78' exactly "S2". If the process wrote R-77 to both shipments, the first query would give "S1 S2" and fail, whereas the present check on S1 alone would still pass. Asking by value also spares me any assumption about how an unset REF_NO reads on the two databases. One more query, expecting "S1 S2 SV", pins down that setting references leaves the shipment numbers alone.

Three comments have to follow: the opening one, which speaks only of the renumbering form and a single shipment; the class comment, which describes one shipment and one reference; and the remark above the whole-table query. The cases rest on the documented behaviour of the two forms, and I have not run them. Probably the process reads every row of the grid, since the handlers are described as working on the grid's rows, but a run on both backends still has to confirm it.

@@ -1,5 +1,6 @@
-// Offscreen tests of the shipment renumbering form on both databases: the present and new numbers
-// checked in the grid, and the process moving the shipment and its invoices to the new number.
+// Offscreen tests of the shipment renumbering and reference forms on both databases: the typed
+// numbers checked in the grid, and the process writing two rows in one run, the new numbers to
+// the shipments and their invoices, the references to the shipments.
 #include "shipments/desktop/shipment_renumber_form.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Drives the renumbering forms without a user: text is typed into grid cells, each column's own
 // check answers, and Do_Process writes the result, which is read back from the tables. SetUp adds
 // the desktop environment to the base fixture. Shipments and invoices are inserted before anything
-// is typed, because the checks depend on them. One test moves a shipment to a new number, the
-// other sets a reference and leaves the number alone.
+// is typed, because the checks depend on them. One test moves two shipments to new numbers, the
+// other sets two references and leaves the numbers alone. Each types its two rows before the one
+// run, so that a row left out or mixed up with the other shows in the tables.
 class Shipment_Renumber_Form : public Shipment_Process_Test {
 protected:
     void SetUp() override {
@@ -27,12 +29,10 @@
         if (HasFatalFailure()) return;
         Main_Data().env_type = etdesktop;
     }
-    // The cell typed on the row and validated.
-    static T_Logic type_cell(TP_DS_Shipment_Change& form, int row, const char* column,
-                             const std::string& text) {
+    // The cell typed on the row and validated, in the grid of either form.
+    static T_Logic type_cell(O_Grid* grid, int row, const char* column, const std::string& text) {
         // Rows count from 1, so row 1 adds a row to an empty grid, and a second call for row 1
         // types over the same cell.
-        O_Grid* grid = form.GRID;
         while (grid->Row_Count() < row) grid->Add_Empty_Row();
         O_Column* col = grid->get_column_by_id(column);
         col->Set_AsText(row, text);
@@ -43,7 +43,10 @@
 TEST_P(Shipment_Renumber_Form, TypedNumbersAreCheckedAndTheProcessRenumbers) {
     shipment("B1000", {{"SHIPMENT_STATUS", "1"}, {"VOID", "0"}, {"SHIPMENT_AMOUNT", "75"}});
     shipment("B2000", {{"SHIPMENT_STATUS", "6"}, {"VOID", "0"}});
+    shipment("B1500", {{"SHIPMENT_STATUS", "1"}, {"VOID", "0"}, {"SHIPMENT_AMOUNT", "40"}});
+    shipment("B3000", {{"SHIPMENT_STATUS", "1"}, {"VOID", "1"}});
     inv_header("CR", "I1", "D02", "2026-03-10", {{"DS_SHIPMENT", "B1000"}});
+    inv_header("CR", "I2", "D02", "2026-03-10", {{"DS_SHIPMENT", "B1500"}});
     plat::Owned<TP_DS_Shipment_Change> form{plat::Make<TP_DS_Shipment_Change>(nullptr)};
     // The Owned pointer holds the form, so closing it must not release it as well.
     form->set_release_On_Close(false);
@@ -54,21 +57,30 @@
 
     // B2000 at status 6 is refused, while B1000 at status 1 passes and brings its distributor into
     // the row.
-    EXPECT_EQ(type_cell(*form, 1, "DS_SHIPMENT_COL", "B2000"), Logic_False);
-    EXPECT_EQ(type_cell(*form, 1, "DS_SHIPMENT_COL", "B1000"), Logic_True);
+    EXPECT_EQ(type_cell(form->GRID, 1, "DS_SHIPMENT_COL", "B2000"), Logic_False);
+    EXPECT_EQ(type_cell(form->GRID, 1, "DS_SHIPMENT_COL", "B1000"), Logic_True);
     EXPECT_EQ(form->GRID->get_column_by_id("SHIPMENT_DISTR_ID")->Get_AsText(1), "D02");
     // A new number must be free: B2000 belongs to a stored shipment, B1001 to none.
-    EXPECT_EQ(type_cell(*form, 1, "NEW_DS_SHIPMENT_COL", "B2000"), Logic_False);
-    EXPECT_EQ(type_cell(*form, 1, "NEW_DS_SHIPMENT_COL", "B1001"), Logic_True);
+    EXPECT_EQ(type_cell(form->GRID, 1, "NEW_DS_SHIPMENT_COL", "B2000"), Logic_False);
+    EXPECT_EQ(type_cell(form->GRID, 1, "NEW_DS_SHIPMENT_COL", "B1001"), Logic_True);
+    // On row 2 B3000 has the status that passed above but is void and is refused; B1500 then
+    // replaces it.
+    EXPECT_EQ(type_cell(form->GRID, 2, "DS_SHIPMENT_COL", "B3000"), Logic_False);
+    EXPECT_EQ(type_cell(form->GRID, 2, "DS_SHIPMENT_COL", "B1500"), Logic_True);
+    EXPECT_EQ(type_cell(form->GRID, 2, "NEW_DS_SHIPMENT_COL", "B1002"), Logic_True);
     form->Do_Process(nullptr);
-    // The condition 1=1 takes in the whole table, so this also shows that B1000 is gone and B2000
-    // kept its number.
-    EXPECT_EQ(column("DS_SHIPMENT_TBL", "DS_SHIPMENT", "1=1", "DS_SHIPMENT"), "B1001 B2000");
+    // The condition 1=1 takes in the whole table, so this also shows that B1000 and B1500 are gone
+    // and the refused B2000 and B3000 kept their numbers.
+    EXPECT_EQ(column("DS_SHIPMENT_TBL", "DS_SHIPMENT", "1=1", "DS_SHIPMENT"),
+              "B1001 B1002 B2000 B3000");
+    // Each invoice follows its own shipment.
     EXPECT_EQ(column("AR_INV_TBL", "DS_SHIPMENT", "DOC_ID='I1'", "1"), "B1001");
+    EXPECT_EQ(column("AR_INV_TBL", "DS_SHIPMENT", "DOC_ID='I2'", "1"), "B1002");
 }
 
 TEST_P(Shipment_Renumber_Form, TheReferenceFormSetsTheTypedReferences) {
     shipment("S1", {{"VOID", "0"}});
+    shipment("S2", {{"VOID", "0"}});
     shipment("SV", {{"VOID", "1"}});
     plat::Owned<TP_DS_Shipment_REF_NO_Change> form{
         plat::Make<TP_DS_Shipment_REF_NO_Change>(nullptr)};
@@ -78,16 +90,20 @@
     form->set_Language(LATIN);
     form->Start_Form(form.get());
     O_Grid* grid = form->Grid;
-    grid->Add_Empty_Row();
-    O_Column* shipment_col = grid->get_column_by_id("DS_SHIPMENT_COL");
-    shipment_col->Set_AsText(1, "SV");
     // SV is void and is refused; S1 then replaces it on the same row.
-    EXPECT_EQ(shipment_col->force_Validate_Cell(1), Logic_False);
-    shipment_col->Set_AsText(1, "S1");
-    EXPECT_EQ(shipment_col->force_Validate_Cell(1), Logic_True);
+    EXPECT_EQ(type_cell(grid, 1, "DS_SHIPMENT_COL", "SV"), Logic_False);
+    EXPECT_EQ(type_cell(grid, 1, "DS_SHIPMENT_COL", "S1"), Logic_True);
+    // S9 is not stored and is refused; S2 then replaces it on row 2.
+    EXPECT_EQ(type_cell(grid, 2, "DS_SHIPMENT_COL", "S9"), Logic_False);
+    EXPECT_EQ(type_cell(grid, 2, "DS_SHIPMENT_COL", "S2"), Logic_True);
     grid->get_column_by_id("REF_NO")->Set_AsText(1, "R-77");
+    grid->get_column_by_id("REF_NO")->Set_AsText(2, "R-78");
     form->Do_Process(nullptr);
     EXPECT_EQ(column("DS_SHIPMENT_TBL", "REF_NO", "DS_SHIPMENT='S1'", "1"), "R-77");
+    // Each reference is on the shipment of its own row and on no other.
+    EXPECT_EQ(column("DS_SHIPMENT_TBL", "DS_SHIPMENT", "REF_NO='R-77'", "DS_SHIPMENT"), "S1");
+    EXPECT_EQ(column("DS_SHIPMENT_TBL", "DS_SHIPMENT", "REF_NO='R-78'", "DS_SHIPMENT"), "S2");
+    EXPECT_EQ(column("DS_SHIPMENT_TBL", "DS_SHIPMENT", "1=1", "DS_SHIPMENT"), "S1 S2 SV");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Renumber_Form, ::testing::Values("sqlite", "mariadb"));
